The test for saving an empty key only asks KeychainStore itself whether the key is gone, so an item left behind in the keyring would go unnoticed. Check from outside the class that the keyring really holds no item afterwards. Also cover removing an existing key directly and then saving a new one: the new key must come back, and the keyring must hold exactly one item.

AnEmptyKeyRemovesTheItem saves "key", saves an empty string, and then expects KeychainStore::read() to return std::nullopt. The name of the test promises that the item is removed, but the only witness is the class under test. If save("") merely overwrote the secret with an empty string, and read() treated an empty secret as no key, the test would still pass while a labelled entry stayed in the user's keyring. The last check, on KeychainStore::remove(), runs when the item should already be gone, so this test does not exercise remove() on an item that exists.

The file already has shownItems(), which returns text describing the keyring as another program would get it. I want to build on that text instead of opening a second route to the daemon. Searching it for one fixed path, such as the one ending in 1, would be enough for the first removal. It is a poor fit once an item has been deleted and another created, because the daemon chooses the number and I should not assume that it reuses the old one. Counting occurrences of "collection/login/" avoids that assumption. The trailing slash matters: the path of the collection itself ends in "login", so an error message that quotes it adds nothing to the count.

A count of zero has a trap, since a failed D-Bus call would also produce text without any item path. I therefore take the count before the removal as well, and use ASSERT_EQ there so that the test stops if the one saved item is not shown. Only then does zero after save("") mean something. countItems takes the text as its argument instead of calling shownItems() itself, so each check can print the same text that it counted when it fails.

With text that lists the single path "collection/login/1", countItems gives 1, and with an empty list it gives 0. Take the faulty store that keeps an empty item after save(""): today read() gives std::nullopt and the test passes, whereas with the outside check the count is 1 where 0 is expected, and the test fails. For a store that really deletes the item, the counts are 1 and then 0, and the existing expectations on read() and on the repeated remove() hold as before.

The second case saves "first", calls remove() while that item exists, expects read() to give std::nullopt, and then saves "second". It should read back "second" and count exactly one item, whatever number the daemon gave it. This pins down that a removal leaves the keyring usable and that no remnant of the first item sits beside the new one. The counts are compared with unsigned literals, because countItems returns std::size_t and a plain int literal could raise a sign-comparison warning inside the test macros.

@@ -43,6 +43,17 @@
     return text;
 }
 
+/// How many items the keyring holds, according to the text that shownItems gave.
+std::size_t countItems(const std::string& items) {
+    // Each item is listed once by its path. The number at the end of a path is the daemon's choice, so
+    // it is left out. The slash keeps out the path of the collection itself.
+    const std::string path = "collection/login/";
+    std::size_t count = 0;
+    for (std::size_t at = items.find(path); at != std::string::npos; at = items.find(path, at + path.size()))
+        ++count;
+    return count;
+}
+
 class KeychainStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +97,26 @@
 TEST_F(KeychainStoreTest, AnEmptyKeyRemovesTheItem) {
     const PrivateKeyring keyring{PrivateKeyring::Daemon::Running};
     KeychainStore::save("key");
+    // Without an item shown here, finding none after the removal would prove nothing.
+    const std::string before = shownItems();
+    ASSERT_EQ(countItems(before), 1U) << before;
     EXPECT_TRUE(KeychainStore::save(""));
     EXPECT_EQ(KeychainStore::read(), std::nullopt);
+    const std::string after = shownItems();
+    EXPECT_EQ(countItems(after), 0U) << after;
     // Removing after the item is already gone still reports success.
     EXPECT_TRUE(KeychainStore::remove());
+}
+
+TEST_F(KeychainStoreTest, SavingAfterARemovalLeavesOneItem) {
+    const PrivateKeyring keyring{PrivateKeyring::Daemon::Running};
+    KeychainStore::save("first");
+    EXPECT_TRUE(KeychainStore::remove());
+    EXPECT_EQ(KeychainStore::read(), std::nullopt);
+    EXPECT_TRUE(KeychainStore::save("second"));
+    EXPECT_EQ(KeychainStore::read(), "second");
+    const std::string items = shownItems();
+    EXPECT_EQ(countItems(items), 1U) << items;
 }
 
 TEST_F(KeychainStoreTest, MovesAKeyThatAnOlderVersionLeftInTheSettings) {
